The soak always makes 20 % of the sandbox's requests fail. There is no way to run the same sales on a healthy backend to get a baseline, or on a much worse one to put more strain on the queues. Please add a `--faults PERCENT` option that takes a whole number from 0 to 50 and defaults to 20. With 0, no request should be made to fail. The opening line should state the share in use. A missing, non-numeric or out-of-range value should be refused with a message and exit status 2, so that a long run does not start with the wrong settings.

The share of failing requests is a literal in `addFaults`: `share` is `0.2 / double(failures.size())`. The opening line of `exec` repeats it as the fixed text "20 %% of requests failing". The sale count and the seed reach the `Soak` constructor from `main`, but the failure share does not, so changing it means changing the source. That share decides how much work lands in the queues, so it is the setting I most want to vary between runs.

The argument loop in `main` makes this worse, because it skips words it does not know and takes any positive number as the sale count. Today `tolvi_soak 2000 --faults 50` sets `sales` to 2000, ignores `--faults`, and then sets `sales` to 50. The result is a run of 50 sales at 20 %, which is wrong on both counts. With the option in place, the same command gives 2000 sales with half of the requests failing. The branch for `--faults` consumes its own value, so that number never reaches the branch that reads the sale count.

I pass the percentage through the constructor, next to the seed, and keep it in `m_faultPercent`. An environment variable would also fit, since `m_timeoutMs` is read that way. However, the share belongs with the sale count and the seed as part of what a run is, and all three are easiest to repeat from one command line. I use a whole percent because the opening line can then print exactly what was asked for.

The arithmetic in `addFaults` already works for other shares. Each rule sees only what the earlier rules let through, so its rate is `share / through`. At 20 %, `share` is about 0.0286: the first of the seven rules gets that rate and the last gets about 0.0345. At 50 %, `share` is about 0.0714, and the rates run from that value up to 0.125. The default stays exact, because `20 / 100.0` is the same double as the literal `0.2`, so a run without the option sends the same rates and seeds as today.

Zero needs separate care. The rates would all come out as 0, and a fault rule documents its rate as a fraction from 0 to 1, so such rules should never fire. I still prefer not to add them, because a baseline should not depend on how the sandbox treats a zero rate. The loop goes on advancing `seed` in that case, so the rule for slow answers keeps the same seed at every share. That rule also stays active at 0 %: it only delays answers by 40 ms, which is not a failure, and the usage text says so.

The upper limit is there because a sale leaves the queues only once a post of it succeeds. At 100 % the queues would drain only through the undecodable 200 answers, which the sandbox does not store, and close to that the final synchronisation would probably take very many rounds and fill the sandbox's journal between reads. A limit of 50 is well above the default and still leaves every post an even chance. It also keeps `through` far from zero, so no computed rate can exceed 1.

Bad values should stop the program rather than fall back to the default, since a full soak is long and a typo would go unnoticed. `args.value(++i)` gives an empty string when `--faults` is the last word, and `toInt` then reports failure, so a missing value, `abc`, `-5` and `80` all end in the same message and exit status 2. The existing handling of `--seed` and of the sale count stays as it is.

To check this, I would make a short run at 0, one at 50 and one without the option. Each should print its share in the opening line and report that the invariants hold, because the per-sale comparison probably does not depend on how many posts fail. The refused values above should each exit with 2 before the sandbox starts, and 0 and 50 themselves must be accepted.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // A soak of the sale road with faults: SALES sales made through the cart and
 // the invoice holder (as the payment screen drives them) against the sandbox,
-// with a seeded 20 % of the requests failing in every way the sandbox can
+// with a seeded share of the requests failing in every way the sandbox can
 // (error statuses, HTML pages, bodies that do not decode, dropped
 // connections, requests held past the time-out, answers delayed past it) and
 // the network switched off and on in between, then synchronisation runs until
 // both queues are empty. It then checks, sale by sale, the backend's invoices
 // against the sandbox's journal of requests and prints the report.
 //
-//   tolvi_soak [SALES, default 10000] [--seed N]
+//   tolvi_soak [SALES, default 10000] [--seed N] [--faults PERCENT, default 20]
+//
+// --faults sets the share of the requests made to fail, a whole number of
+// percent from 0 to 50; any other value is refused with exit status 2. With 0
+// no request is made to fail (a baseline to compare with); some answers are
+// still slow, but within the time-out.
 //
 // Network switch: with TOLVI_SOAK_LINK set (tests/soak/in_soak_network.sh
 // runs the soak in a network namespace whose only adapter is that link), the
@@ -142,9 +147,16 @@
     QString m_link;
 };
 
+// The share of the requests made to fail, in percent. A sale leaves the
+// queues only once a post of it succeeds, so the share is limited: the queues
+// must still run empty in a reasonable number of rounds.
+constexpr int kDefaultFaultPercent = 20;
+constexpr int kMaxFaultPercent = 50;
+
 class Soak {
 public:
-    Soak(int sales, quint32 seed) : m_sales(sales), m_random(seed), m_seed(seed) {}
+    Soak(int sales, quint32 seed, int faultPercent)
+        : m_sales(sales), m_random(seed), m_seed(seed), m_faultPercent(faultPercent) {}
 
     int exec();
 
@@ -159,6 +171,7 @@
     int m_sales;
     QRandomGenerator m_random;
     quint32 m_seed;
+    int m_faultPercent; // 0 to kMaxFaultPercent
     int m_timeoutMs = qEnvironmentVariableIntValue("TOLVI_SOAK_TIMEOUT_MS") > 0
                           ? qEnvironmentVariableIntValue("TOLVI_SOAK_TIMEOUT_MS")
                           : 500;
@@ -223,10 +236,10 @@
     return addFaults();
 }
 
-// Seven ways to fail, each taking an equal share of a fifth of all requests:
-// rules are tried in order, so each one fires on its share of what the rules
-// before it let through. Then a quarter of the rest is answered late, but
-// within the time-out.
+// Seven ways to fail, each taking an equal share of the m_faultPercent of all
+// requests that fail: rules are tried in order, so each one fires on its share
+// of what the rules before it let through. Then a quarter of the rest is
+// answered late, but within the time-out.
 bool Soak::addFaults() {
     const QString late = QString::number(m_timeoutMs + 400);
     const QStringList failures{
@@ -238,7 +251,7 @@
         QStringLiteral(R"({"action":"hang"})"),
         QStringLiteral(R"({"action":"none","delay_ms":)") + late + QLatin1Char('}'),
     };
-    const double share = 0.2 / double(failures.size());
+    const double share = m_faultPercent / 100.0 / double(failures.size());
     double through = 1.0;
     quint32 seed = m_seed;
     for (const QString &text : failures) {
@@ -247,7 +260,9 @@
         rule["seed"] = ++seed;
         rule["path"] = "api/";
         through -= share;
-        if (!m_sandbox->addFault(rule))
+        // Without failures no rule is added, but the seeds are still counted:
+        // the slow answers below have the same seed whatever the share.
+        if (share > 0 && !m_sandbox->addFault(rule))
             return false;
     }
     Json slow = Json::parse(R"({"action":"none","delay_ms":40,"rate":0.25,"path":"api/"})");
@@ -343,8 +358,8 @@
         std::fprintf(stderr, "set-up failed\n");
         return 2;
     }
-    std::printf("soak: %d sales, seed %u, HTTP time-outs %d ms, 20 %% of requests failing; network switch: %s\n",
-                m_sales, m_seed, m_timeoutMs, qPrintable(m_network.how()));
+    std::printf("soak: %d sales, seed %u, HTTP time-outs %d ms, %d %% of requests failing; network switch: %s\n",
+                m_sales, m_seed, m_timeoutMs, m_faultPercent, qPrintable(m_network.how()));
     std::fflush(stdout);
     // Cycles of selling online, then offline for a fifth of the cycle, then
     // one press of each sync button once the network is back.
@@ -475,14 +490,22 @@
     QCoreApplication app(argc, argv);
     int sales = 10000;
     quint32 seed = 13;
+    int faultPercent = kDefaultFaultPercent;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toUInt();
-        else if (args[i].toInt() > 0)
+        else if (args[i] == QLatin1String("--faults")) {
+            bool isNumber = false;
+            faultPercent = args.value(++i).toInt(&isNumber);
+            if (!isNumber || faultPercent < 0 || faultPercent > kMaxFaultPercent) {
+                std::fprintf(stderr, "--faults takes a whole number of percent from 0 to %d\n", kMaxFaultPercent);
+                return 2;
+            }
+        } else if (args[i].toInt() > 0)
             sales = args[i].toInt();
     }
     Log::setConsoleEnabled(false);
-    Soak soak(sales, seed);
+    Soak soak(sales, seed, faultPercent);
     return soak.exec();
 }
